A client size set on a cDialog before DoModal affects its geometry, but the drawn dialog keeps the template's size. A width set without a height gives a height of 0, and a height alone is ignored. Honour either dimension, and draw the dialog at the resulting size.

DoModal saves m_nClientW and m_nClientH, overwrites both with the size from m_pForm->Client(), and restores the saved pair only when the width is above 0. The width therefore decides for both dimensions. With a 300 x 200 template, a preset width of 320 and no height gives 320 x 0, while a preset height of 240 and no width gives 300 x 200. The drawn side has a separate gap: after PlaceWindow, the initialisation step copies m_nX and m_nY into the form's outer rectangle, but not a size. A preset 320 x 240 is therefore used for the geometry, while the form keeps the frame its template gave it.

I test each dimension separately and take the template's value only where the member is not above 0. The saved copies are then unnecessary, because a preset value is never overwritten. The two half-set examples become 320 x 200 and 300 x 240, while a full 320 x 240 and a completely unset size give the same members as today.

I could resize the form directly in DoModal, but I prefer to do it where outer.x and outer.y are already written. Position and size then come from the same geometry at the same moment, including any adjustment the initialisation step probably makes to the client size first. The form's own OuterWidth and OuterHeight do the conversion, so the caption is counted only when hasCaption is set. With a border of 3 and a caption of 19, a 320 x 240 client area gives an outer size of 326 x 265 with a caption and 326 x 246 without one.

Controls keep their template positions, so a preset size smaller than the layout can leave some of them outside the frame; choosing a suitable size remains the caller's job. The members also still hold their values when the same object runs again, so a template that builds a different size the second time is now drawn at the first run's size. Tests should cover width only, height only, both and neither, checking the client members and the form's outer size during the run, with and without a caption.

@@ -66,15 +66,10 @@
   m_hWnd = hWnd;
   // The template sizes the dialog: its client area as the window system would report it.
   const plat::ui::Rect client = m_pForm->Client();
-  const int geomW = m_nClientW, geomH = m_nClientH;
-  m_nClientW = client.w;
-  m_nClientH = client.h;
-  // A client size set before the run wins over the template's: 320 x 240 replaces a template's 300
-  // x 200.
-  if (geomW > 0) {
-    m_nClientW = geomW;
-    m_nClientH = geomH;
-  }
+  // A client width or height set before the run wins over the template's, each on its own: a width
+  // of 320 alone turns a template's 300 x 200 into 320 x 200.
+  if (m_nClientW <= 0) m_nClientW = client.w;
+  if (m_nClientH <= 0) m_nClientH = client.h;
   DlgProc(hWnd, WM_INITDIALOG, 0, 0);
   cFormRouter router(*this);
   // Initialisation may already have called End; the modal loop is then skipped and that result is
@@ -115,6 +110,10 @@
   if (m_pForm) {
     m_pForm->outer.x = m_nX;
     m_pForm->outer.y = m_nY;
+    // The drawn frame encloses the window's client area, so a size set before the run shows on
+    // screen too. The controls stay where the template put them.
+    m_pForm->outer.w = plat::ui::Form::OuterWidth(m_nClientW);
+    m_pForm->outer.h = m_pForm->OuterHeight(m_nClientH);
   }
   // The keyboard needs no hook here: the dialog receives every key itself.
   m_bHookSet = 1;
